The info and key block checks in FieldsNeverSetReadTheirDefaults spell out the same reads, casts and lengths twice, which hides the expected bytes. State each block's reading once, keep every expectation, and have a failing comparison still point to its own check.

The test reads the info block and the key block of row a twice, once while they must be zero and once after SetInfo and SetkeyInfo. Both times it calls GetInfo and GetKeyInfo into the shared arrays info and key, then wraps each array in a QByteArray through a reinterpret_cast with the length 3 or 2 written out again. The two comparison lines for each block differ only in the expected bytes, and those are the part a reader needs. The arrays are also filled with 9 only once, so the second read starts from whatever the first one left behind.

I want one small lambda per block, infoBytes and keyBytes, each returning a QByteArray. GetInfo and GetKeyInfo take a void pointer, so they can write straight into the data of a QByteArray, and both the cast and the repeated length disappear. A single lambda that reads and compares both blocks would be shorter, but its EXPECT_EQ would report the same line for both calls. Returning the bytes keeps the comparisons in the test body, where each failure names its own line.

The expected values do not change. On a new row, infoBytes() gives three zero bytes and keyBytes() gives two, as the arrays do now. After the writes, the results are 1, 2, 3 and 4, 5, again as now. The buffers must stay exactly 3 and 2 bytes long, matching the sizes in the two QByteArray constructors to the sizes of the arrays they replace.

One detail gets slightly sharper. Suppose GetKeyInfo left the second key byte unwritten on the second read. Today the array would still hold the 0 from the first read, so the failure would show 4, 0. With a fresh buffer it shows 4, 9, and the 9 points to a byte that was not written. The check fails either way, so this only makes the message clearer. No further test is needed, because the four existing comparisons already pin down both blocks before and after the writes.

@@ -231,21 +231,27 @@
     // the end of this test shows.
     EXPECT_EQ(a->CadSearchRec()->GetSearchType(), csrst_undefined);
 
+    // Each read starts from a buffer of nines, so a byte that is not written shows.
+    const auto infoBytes = [a] {
+        QByteArray bytes(3, '\x09');
+        a->GetInfo(bytes.data());
+        return bytes;
+    };
+    const auto keyBytes = [a] {
+        QByteArray bytes(2, '\x09');
+        a->GetKeyInfo(bytes.data());
+        return bytes;
+    };
     // The blocks are zeroed and apart.
-    uint8_t info[3] = {9, 9, 9}, key[2] = {9, 9};
-    a->GetInfo(info);
-    a->GetKeyInfo(key);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(info), 3), QByteArray(3, '\0'));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(key), 2), QByteArray(2, '\0'));
+    EXPECT_EQ(infoBytes(), QByteArray(3, '\0'));
+    EXPECT_EQ(keyBytes(), QByteArray(2, '\0'));
     // Info and key differ in length and content, so a write that spilled from one block into the
     // other would show up in the reads below.
     const uint8_t newInfo[3] = {1, 2, 3}, newKey[2] = {4, 5};
     a->SetInfo(newInfo);
     a->SetkeyInfo(newKey);
-    a->GetInfo(info);
-    a->GetKeyInfo(key);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(info), 3), QByteArray("\1\2\3"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(key), 2), QByteArray("\4\5"));
+    EXPECT_EQ(infoBytes(), QByteArray("\1\2\3"));
+    EXPECT_EQ(keyBytes(), QByteArray("\4\5"));
 
     // A copy gets a search key of its own and shares the events.
     a->CadSearchRec()->SetNummer("4711");
